The checks in the Icons tests can misjudge a refresh. A message box that carries no error number counts as no error. An error from an earlier refresh is still reported after a later refresh that shows nothing. Two rows that both lack an image count as showing the same picture. Make any message count as something reported, judge a refresh only by messages not yet read, and fail when a picture is asked of a row without one. Also cover refreshes that succeed after a failed one, so that these tests prove what their names claim.

The Icons fixture judges a refresh through two small helpers, `reported()` and `icon()`. Both can give an answer that looks like success when the evidence for success is missing. The tests built on them are then weaker than they read, so I want to correct the helpers first and then pin down the cases that they get wrong.

`reported()` looks at the last entry of `platform.shown`, takes the text between "Error " and the next colon, and runs it through `toInt()`. It returns 0 when the list is empty, and its comment defines 0 as no error. However, `toInt()` also returns 0 when it cannot parse the text, so a message without a number gives the same result as no message at all.

Take the text "The folder cannot be read." as an example. It holds no "Error ", so the first `section` is empty, the second one is empty too, and the result is 0. An `ASSERT_EQ(reported(), 0)` after that message passes, although the window has just put up a box that the test did not expect. With the new lines the same text gives -1, and the assertion fails.

The second fault is about time. `platform.shown` only grows, and `reported()` always reads its last entry. If one refresh fails with ENOENT, which is 2 on Linux, and the next one succeeds without a message, the last entry is still the old one and `reported()` still answers 2. So a test cannot check that a refresh recovers. It also works the other way: if a second failure has the same number as the first, the old message would satisfy the check even if the second refresh had shown nothing.

`icon()` has a similar gap. Position 0 means that the row has no image, and `ImageList::image` returns a null image for a position outside the list. Two null `QImage` objects compare equal. In the test of the failed lookup, `EXPECT_EQ(icon(1), icon(0))` would therefore hold if neither row had any picture, which is the opposite of what the test wants to show.

For the messages I let `reported()` consume what it reads: it copies the list, clears `platform.shown` and judges the copy. With the ENOENT example, the first call gives 2, and a call after a silent refresh gives 0. Nothing is lost, because `ScriptedPlatform` is a recorder owned by the fixture, and the messages serve only the test that caused them. The member function can no longer be `const`, which is honest, since it now changes the recorder.

I also considered remembering the length of the list before each `mnuRefresh_Click()`. That would need a wrapper around every refresh, and it would ignore a message shown by `InitTempFolder()` between two refreshes. Counting everything since the last reading covers that call as well, and the existing tests keep their order of steps.

The parsing moves into a static helper of its own, which returns the number when it is positive and -1 otherwise. A plain comparison with zero is enough here, because a failed `toInt()` and a literal "Error 0:" both end up as 0, and neither of them should pass for silence. When several messages have come since the last reading, the last one still decides, as it does today.

For the pictures I put the check inside `icon()` and not beside each comparison. The helper now records a failure that names the row and its position when the image is null, and then returns the image as before. The failure is non-fatal, because gtest allows fatal assertions only in functions that return void. Rows that are meant to have no image, such as the placeholder partner of a file, should be checked through `smallIcon` directly.

The failed-lookup test has one more soft spot. Its last check compares row 0 with row 1 of the same refresh, while its message speaks of the pdf drawn in the previous refresh. I keep that check and add one against a picture saved before the second refresh. I take that picture right after `type(2)`, because `PaneModel` makes the type and icon when a row is first asked for. Asking for row 2 again at that point does not disturb the order in which the rows are looked up.

In the first test, two refreshes follow each other with no look at errors at all, and only the image count and a type are checked afterwards. Now that reading is tied to the moment, it is cheap to ask after each of them. If one fails, the test says so directly instead of showing a puzzling count.

The recovery cases are what the old `reported()` could not express. At the end of the scratch-file test I point TEMP back at a real folder, call `InitTempFolder()` again and expect a silent refresh, with `b.txt` showing its type and a picture. A separate test starts with a dangling link that ends the refresh with ENOENT. It then removes the link, writes a text file and expects 0. Under the present lines both would still see the old number, 20 for ENOTDIR in the first case and 2 in the second, again with the Linux values.

I also want the reading rules pinned without a refresh, since they are easy to break later. A short test appends messages to `platform.shown` itself. It expects 2 for a numbered message, 0 when the same message is read again, 20 when a message numbered 20 follows one numbered 2, and -1 for texts with no number. This test needs no particular behaviour from the window beyond showing nothing during set-up.

The main risk is that an existing test now meets a message that it used to overlook. The tests that expect 0 all refresh two existing folders, so the window probably has nothing to say there, and any message that did appear would deserve a look. The comment at the top of the file speaks of the last message shown, so it has to change to describe reading since the previous look.

@@ -3,7 +3,9 @@
  * scratch file cannot be made. It also tests the bitmap encoder and decoder. The fixture points
  * TEMP at a temporary tree before InitTempFolder and fills both path boxes. Each test refreshes
  * and reads a row's Type column and its icon, found through the row's smallIcon index into
- * ilIcons. Errors are read back from the last message the scripted platform was asked to show.
+ * ilIcons; asking for the icon of a row without one is a failure. Errors are read back from the
+ * messages the scripted platform was asked to show since they were last read, so that each check
+ * judges only what happened after the one before it.
  */
 #include "mainwindow/bitmap_file.h"
 #include "mainwindow/list_pane.h"
@@ -32,8 +34,12 @@
     void TearDown() override { qunsetenv("TEMP"); }
 
     QImage icon(int row, ListPane* pane = nullptr) {
-        // smallIcon is an index into ilIcons, and 0 means the row has no image.
-        return window.ilIcons().image((pane ? pane : left)->rows().smallIcon(row));
+        // smallIcon is an index into ilIcons, and 0 means the row has no image. Two null images
+        // compare equal, so a missing one is a failure here, whatever it is compared with.
+        const int position = (pane ? pane : left)->rows().smallIcon(row);
+        const QImage image = window.ilIcons().image(position);
+        EXPECT_FALSE(image.isNull()) << "row " << row << " has no image at position " << position;
+        return image;
     }
     QString type(int row, ListPane* pane = nullptr) {
         return (pane ? pane : left)->rows().subItem(row, PaneModel::Type);
@@ -42,14 +48,21 @@
         const QByteArray at = QFile::encodeName(tree.filePath(QLatin1String(name)));
         ASSERT_EQ(::symlink(target, at.constData()), 0);
     }
-    // The error the refresh reported, 0 for none.
-    int reported() const {
-        if (platform.shown.isEmpty())
-            return 0;
-        const QString text = platform.shown.last().text;
+    // The error number a message gives, or -1 when it gives none: never 0, since a message of any
+    // kind is something reported.
+    static int errorNumber(const QString& text) {
         // Takes the text between "Error " and the next ':'. For example, "Error 2: ..." gives 2,
         // and a text without "Error " gives an empty section, which toInt turns into 0.
-        return text.section(QStringLiteral("Error "), 1).section(QLatin1Char(':'), 0, 0).toInt();
+        const int number =
+            text.section(QStringLiteral("Error "), 1).section(QLatin1Char(':'), 0, 0).toInt();
+        return number > 0 ? number : -1;
+    }
+    // The error reported since the last call, 0 when no message was shown. Reading takes the
+    // messages away, so that no refresh is judged by what an earlier one showed.
+    int reported() {
+        const QList<ScriptedPlatform::Shown> messages = platform.shown;
+        platform.shown.clear();
+        return messages.isEmpty() ? 0 : errorNumber(messages.last().text);
     }
 
     TempTree temp, source, dest;
@@ -89,7 +102,9 @@
     for (int i = 0; i < 6; ++i)
         dest.write(QStringLiteral("d%1.pdf").arg(i));
     window.mnuRefresh_Click();
-    window.mnuRefresh_Click();
+    ASSERT_EQ(reported(), 0);
+    window.mnuRefresh_Click();
+    ASSERT_EQ(reported(), 0);
     // 3 left rows plus 7 right rows give 10. The second refresh adds nothing on top of the first.
     EXPECT_EQ(window.ilIcons().count(), 10) << "the image list does not grow across refreshes";
     EXPECT_EQ(type(8, right), QStringLiteral("PDF document"));
@@ -106,12 +121,15 @@
     EXPECT_EQ(type(1), QStringLiteral("plain text document"));
     EXPECT_EQ(icon(1), icon(0));
     EXPECT_EQ(type(2), QStringLiteral("PDF document"));
+    // Kept from this refresh, to compare with what the next one shows.
+    const QImage lastDrawn = icon(2);
 
     // First in a refresh: no type yet, and the last icon of the run before.
     QFile::remove(source.filePath(QStringLiteral("a.txt")));
     window.mnuRefresh_Click();
     ASSERT_EQ(reported(), 0);
     EXPECT_EQ(type(0), QString());
+    EXPECT_EQ(icon(0), lastDrawn) << "the picture itself comes from the previous refresh";
     EXPECT_EQ(icon(0), icon(1)) << "the pdf drawn last in the previous refresh";
 }
 
@@ -136,6 +154,51 @@
     // One beep for each of the two failed refreshes, and the image list is left empty.
     EXPECT_EQ(platform.beeps, 2);
     EXPECT_EQ(window.ilIcons().count(), 0);
+
+    // With TEMP a folder again, the next refresh has nothing to report and shows the file.
+    qputenv("TEMP", QFile::encodeName(temp.path()));
+    window.InitTempFolder();
+    window.mnuRefresh_Click();
+    ASSERT_EQ(reported(), 0);
+    EXPECT_EQ(type(0), QStringLiteral("plain text document"));
+    EXPECT_FALSE(icon(0).isNull());
+}
+
+TEST_F(Icons, ARefreshAfterAFailedOneIsJudgedByItself) {
+    link(source, "a.png", "nowhere");
+    window.settings().showSystem = 1;
+    window.mnuRefresh_Click();
+    ASSERT_EQ(reported(), ENOENT);
+
+    // The link that ended the refresh goes, and a file that can be looked up takes its row.
+    ASSERT_TRUE(QFile::remove(source.filePath(QStringLiteral("a.png"))));
+    source.write(QStringLiteral("b.txt"));
+    window.mnuRefresh_Click();
+    ASSERT_EQ(reported(), 0) << "the earlier refresh's error is not this one's";
+    EXPECT_EQ(type(0), QStringLiteral("plain text document"));
+    EXPECT_FALSE(icon(0).isNull());
+}
+
+// The reading of errors that the other tests rest on, with messages put in by hand.
+TEST_F(Icons, EveryMessageCountsAsReportedAndIsReadOnce) {
+    const auto show = [this](const QString& text) {
+        platform.shown.append(ScriptedPlatform::Shown{text, 0});
+    };
+    EXPECT_EQ(reported(), 0) << "nothing shown yet";
+
+    show(QStringLiteral("Error 2: a.png: not there"));
+    EXPECT_EQ(reported(), 2);
+    EXPECT_EQ(reported(), 0) << "already read";
+
+    show(QStringLiteral("Error 2: a.png: not there"));
+    show(QStringLiteral("Error 20: plain: not a folder"));
+    EXPECT_EQ(reported(), 20) << "the last of several";
+
+    // A message without a number is not the same as no message.
+    for (const char* text : {"The folder cannot be read.", "Error : no number"}) {
+        show(QLatin1String(text));
+        EXPECT_EQ(reported(), -1) << text;
+    }
 }
 
 TEST_F(Icons, APlantedLinkAtTheScratchNameIsReplacedNotFollowed) {
